`readDecimalNumber` should convert more numbers with a single exact floating-point operation. Today it decides by how a number is written. "0.00000000000000012345", "1.00000000000000000" and "5.000000e-18" have very few significant digits, yet they all go to the slower general conversion, as do most zeros written with a long run of digits or a large exponent. Leading and trailing zeros should not cost a number the quick route, and neither should a power of ten just outside the table when the significand can absorb the difference. Every result must stay the same: values, signs of zero, `NotANumber` and `OutOfRange`.

`convertExactly` is the quick route of `readDecimalNumber`. When the mantissa is an integer of at most 2^53 and the power of ten lies between -22 and 22, both are exact doubles, so one multiplication or division gives the correctly rounded value. Anything it refuses goes to `std::from_chars`, which is right but does more work.

The trouble is that its three checks look at the number as written, not at its value. The first refuses any mantissa with more than 19 digits, because the 64-bit accumulation may have wrapped. It counts leading zeros, although they add nothing to the integer. The second compares `parts.significand` with 2^53 while trailing zeros still inflate it. The third takes the power as the exponent minus the count of fraction digits, so every padding zero in the fraction pushes the power down by one.

Padded forms like these are what fixed-width formatting produces. "5.000000e-18" shows it well. The significand is 5000000 and the power is -18 - 6 = -24, so the present code refuses it over two zeros that carry no information. With the new code, two factors of ten leave the significand, which becomes 50000 at power -22, and the value is 50000 / 1e22. That is the same rational number, rounded once.

"0.00000000000000012345" fails for a different reason. It has one integer digit and 20 fraction digits, 21 in all, so the first check turns it away. Only five of those digits follow the leading zeros, though, and the accumulated integer is exactly 12345. Counting from the first non-zero digit lets it through as 12345 / 1e20.

The bound of 19 itself is sound, because every integer of 19 digits fits in 64 bits. What has to change is what gets counted. I want a small function for the number of digits from the first non-zero one on, with 0 for a zero. `isTooLarge` already makes the same search for the first non-zero digit in order to place the leading digit. Its power is that count, minus the fraction's length, minus one, in both of its branches, so it can use the new function and the search is written once.

Trailing zeros need more care. Once more than 19 significant digits are accumulated, the integer may have wrapped, and dividing it by ten proves nothing. So when the first reading is unusable, I drop the trailing zeros from the text and read the remaining digits again with `readDigits`. If the whole fraction disappears, the zeros at the end of the integer part can go as well. Each dropped digit raises the power by one. "1.00000000000000000" has significand 10^17 today, which is above 2^53. Afterwards it is 1 at power 0.

I considered making `readDigits` hold zeros back until a non-zero digit follows, which would avoid the second reading. That puts a branch and extra state on every digit of every number, including the ordinary short ones that already convert directly. A second reading costs something only for numbers that would otherwise go to the general conversion, and only when there are zeros to drop.

The power can also be too large. "1e23" is refused today because 23 is above 22, but 10 * 1e22 has two exact factors and a single rounding. As long as the significand stays at or below 2^53, it can take on factors of ten until the power reaches 22. For a significand of 1 this works up to 1e37, where it has become 10^15. 1e38 would need 10^16, which is too large, so that number still goes to `from_chars`.

Both adjustments can be plain loops that move one factor of ten at a time. A non-zero significand of at most 2^53 can take or give up at most 15 factors, so an exponent of a billion does not mean a billion steps. That bound fails for zero, which can be multiplied or divided by ten forever. Zero therefore has to be answered first, whatever its exponent, and this also brings zeros with long fractions onto the quick route. The test for it must use the digit count, not `parts.significand`, because a wrapped accumulation could happen to be 0.

Ignoring leading zeros removes a protection that the old digit count gave without saying so. `splitNumber` stops accumulating the exponent once it passes a billion, so beyond that point `parts.exponent` is not the written value. With at most 19 digits, a stopped exponent could never bring the power back into range. With unlimited leading or trailing zeros, an absurdly long text in principle could. I will name that limit and leave non-zero numbers whose exponent lies beyond it to `from_chars`.

A mantissa that really has too many digits gains nothing and must not be forced through. "0.1234567890123456789012" ends in a non-zero digit, so no zeros can be dropped, and it keeps going to the general conversion. The same is true of 17-digit values whose integer exceeds 2^53. Handling those with one operation would mean rounding the significand first, and then rounding twice, which can give a different double.

The fallback's own handling does not change. An underflow still reads as 0, an overflow still answers `OutOfRange`, and `value` still gets its sign only when the magnitude is not zero. Callers should therefore see the same results as today, assuming the library's `from_chars` rounds correctly and the default rounding mode is in use. The quick route already depends on that rounding mode.

`readPlainDecimalWord` keeps its narrower contract. Its header promises at most 19 digits and null for any other word, which `readDecimalNumber` then reads, so accepting more there would change what it answers. Its fallback tests the same two bounds, 19 digits and 2^53, so it should use the same names for them. The words it refuses over trailing zeros, such as "0.50000000000000000", benefit anyway, because the HIN reader goes on to `readDecimalNumber` for words like that.

A test should compare the bits of the result with those of the general conversion on both sides of each bound. Good pairs are 1e37 and 1e38, 5.000000e-18 and 5.000001e-18, and 9007199254740992 and 9007199254740993 with long runs of trailing zeros. Zeros deserve their own cases: a fraction of thirty zeros, "0e999999999999" and a negative form of each, all reading as 0 without a sign. 1e400 should still answer `OutOfRange`, and 1e-400 should still read as 0.

@@ -22,6 +22,18 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// The largest power of ten in exactPowersOfTen.
+constexpr std::int64_t maxExactPower = std::size(exactPowersOfTen) - 1;
+
+/// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+
+/// Every integer of so many digits fits 64 bits.
+constexpr std::size_t maxSafeDigits = 19;
+
+/// An exponent beyond this, either way, is not read to its end.
+constexpr std::int64_t exponentLimit = 1'000'000'000;
+
 /// Passes over the digits at `pos`; answers how many there were.
 std::size_t skipDigits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
@@ -29,19 +41,24 @@
     return pos - start;
 }
 
+/// How many digits the mantissa `integerDigits` "." `fractionDigits` has from
+/// its first non-zero one on, trailing zeros included; 0 when it is zero.
+std::size_t significantDigitCount(std::string_view integerDigits, std::string_view fractionDigits) {
+    const std::size_t firstInteger = integerDigits.find_first_not_of('0');
+    if (firstInteger != std::string_view::npos) {
+        return integerDigits.size() - firstInteger + fractionDigits.size();
+    }
+    const std::size_t firstFraction = fractionDigits.find_first_not_of('0');
+    return firstFraction == std::string_view::npos ? 0 : fractionDigits.size() - firstFraction;
+}
+
 /// The power of ten of the leading non-zero digit of a number whose mantissa
 /// digits are `integerDigits` "." `fractionDigits` and whose exponent
 /// (saturated at a billion either way) is `exponent`: tells an overflow from an
 /// underflow once the conversion has found the value out of range.
 bool isTooLarge(std::string_view integerDigits, std::string_view fractionDigits, std::int64_t exponent) {
-    std::int64_t leading = 0;
-    const std::size_t firstInteger = integerDigits.find_first_not_of('0');
-    if (firstInteger != std::string_view::npos) {
-        leading = static_cast<std::int64_t>(integerDigits.size() - firstInteger) - 1;
-    } else {
-        const std::size_t firstFraction = fractionDigits.find_first_not_of('0');
-        leading = -static_cast<std::int64_t>(firstFraction + 1);
-    }
+    const auto digits = static_cast<std::int64_t>(significantDigitCount(integerDigits, fractionDigits));
+    const std::int64_t leading = digits - static_cast<std::int64_t>(fractionDigits.size()) - 1;
     return leading + exponent > 0;
 }
 
@@ -49,8 +66,14 @@
 struct NumberParts {
     bool negative = false;
     std::string_view integerDigits, fractionDigits;
-    std::uint64_t significand = 0;  ///< all mantissa digits as one integer, when at most 19
+    std::uint64_t significand = 0;  ///< all mantissa digits as one integer, when at most 19 are significant
     std::int64_t exponent = 0;      ///< the exponent's value, saturated at a billion
+};
+
+/// A magnitude as an integer times a power of ten.
+struct ScaledInteger {
+    std::uint64_t significand = 0;
+    std::int64_t power = 0;
 };
 
 /// Passes over the digits at `pos`, adding them to `accumulated`; answers how many there were.
@@ -58,6 +81,11 @@
     const std::size_t start = pos;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) accumulated = accumulated * 10 + (text[pos] - '0');
     return pos - start;
+}
+
+/// `digits` without the zeros at their end; empty when all are zeros.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 /// Checks the grammar, splitting the text into its parts; false when it is no number.
@@ -81,25 +109,71 @@
         // Exponents beyond a billion decide every question alone; saturate there.
         for (char c : text.substr(exponentStart, pos - exponentStart)) {
             parts.exponent = parts.exponent * 10 + (c - '0');
-            if (parts.exponent > 1'000'000'000) break;
+            if (parts.exponent > exponentLimit) break;
         }
         if (exponentNegative) parts.exponent = -parts.exponent;
     }
     return pos == text.size();
 }
 
+/// Finds the magnitude of a number as an integer of at most 2^53 times a
+/// power of ten, dropping the mantissa's trailing zeros when they alone make
+/// it too long; false when it has too many digits even so.
+bool findExactSignificand(const NumberParts& parts, ScaledInteger& scaled) {
+    // A saturated exponent is not the one written: no power follows from it.
+    if (parts.exponent > exponentLimit || parts.exponent < -exponentLimit) return false;
+    scaled.significand = parts.significand;
+    scaled.power = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
+    const std::size_t digits = significantDigitCount(parts.integerDigits, parts.fractionDigits);
+    if (digits <= maxSafeDigits && scaled.significand <= maxExactInteger) return true;
+
+    // The integer may have overflowed, so the zeros are dropped from the
+    // text, and the digits left are read again.
+    const std::string_view fraction = withoutTrailingZeros(parts.fractionDigits);
+    const std::string_view integer =
+        fraction.empty() ? withoutTrailingZeros(parts.integerDigits) : parts.integerDigits;
+    const std::size_t dropped =
+        (parts.integerDigits.size() - integer.size()) + (parts.fractionDigits.size() - fraction.size());
+    if (dropped == 0 || digits - dropped > maxSafeDigits) return false;
+    scaled.significand = 0;
+    std::size_t integerPos = 0;
+    std::size_t fractionPos = 0;
+    readDigits(integer, integerPos, scaled.significand);
+    readDigits(fraction, fractionPos, scaled.significand);
+    scaled.power += static_cast<std::int64_t>(dropped);
+    return scaled.significand <= maxExactInteger;
+}
+
+/// Moves factors of ten between the significand, which is not zero, and the
+/// power until the power is at most 22 either way; false when the
+/// significand cannot take or give them and stay an integer of at most 2^53.
+/// It takes or gives at most 15, so the loops are short whatever the power.
+bool bringPowerIntoRange(ScaledInteger& scaled) {
+    for (; scaled.power > maxExactPower; --scaled.power) {
+        if (scaled.significand > maxExactInteger / 10) return false;
+        scaled.significand *= 10;
+    }
+    for (; scaled.power < -maxExactPower; ++scaled.power) {
+        if (scaled.significand % 10 != 0) return false;
+        scaled.significand /= 10;
+    }
+    return true;
+}
+
 /// The value when one IEEE operation gives it correctly rounded: a
 /// significand of at most 2^53 and a power of ten of at most 22 either way,
-/// both exact as doubles (Clinger's fast path). The numbers of chemists'
-/// files nearly all take it.
+/// both exact as doubles (Clinger's fast path), however many zeros the text
+/// pads them with. The numbers of chemists' files nearly all take it.
 bool convertExactly(const NumberParts& parts, double& magnitude) {
-    constexpr std::int64_t maxPower = std::size(exactPowersOfTen) - 1;
-    if (parts.integerDigits.size() + parts.fractionDigits.size() > 19) return false;  // may have overflowed
-    if (parts.significand > (std::uint64_t{1} << 53)) return false;
-    const std::int64_t power = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
-    if (power < -maxPower || power > maxPower) return false;
-    const auto significand = static_cast<double>(parts.significand);
-    magnitude = power < 0 ? significand / exactPowersOfTen[-power] : significand * exactPowersOfTen[power];
+    if (significantDigitCount(parts.integerDigits, parts.fractionDigits) == 0) {
+        magnitude = 0;  // whatever the exponent
+        return true;
+    }
+    ScaledInteger scaled;
+    if (!findExactSignificand(parts, scaled) || !bringPowerIntoRange(scaled)) return false;
+    const auto significand = static_cast<double>(scaled.significand);
+    magnitude = scaled.power < 0 ? significand / exactPowersOfTen[-scaled.power]
+                                 : significand * exactPowersOfTen[scaled.power];
     return true;
 }
 
@@ -127,7 +201,7 @@
     }
     digits += fractionDigits;
     const bool wordEnds = p == end || !isWordByte(*p);
-    if (!wordEnds || digits > 19 || significand > (std::uint64_t{1} << 53)) return nullptr;
+    if (!wordEnds || digits > maxSafeDigits || significand > maxExactInteger) return nullptr;
     // The significand and 10^fractionDigits are exact doubles: convertExactly's case.
     const double magnitude = static_cast<double>(significand) / exactPowersOfTen[fractionDigits];
     value = negative && magnitude != 0 ? -magnitude : magnitude;
@@ -205,8 +279,10 @@
     if (!splitNumber(text, parts)) return NumberReading::NotANumber;
     double magnitude = 0;
     if (!convertExactly(parts, magnitude)) {
+        // Too many digits or too large a power for one exact operation:
         // from_chars (which knows no "+" and no locale) converts what is
-        // left after the sign; the grammar is already checked.
+        // left after the sign; the grammar is already checked, and the
+        // number is not zero.
         const char* first = parts.integerDigits.data();
         const char* last = text.data() + text.size();
         const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
